The end-to-end test helper for zl-ipc can hang or report a false timeout when the child produces more output than a pipe holds. If a test waits for the end with a lot of standard output unread, the child never exits and the wait gives -1. A large request batch can block forever while its answers pile up, and a child that fills standard error before it answers looks silent. In these three situations the child should be able to keep going, and its output should stay available to the test in order, so that a failure points at the program and not at the harness.

The three problems have one cause. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a process that writes to a full one sleeps until the other side reads. The child's standard output and standard error both end in this process, so whenever the helper waits for the child without reading both, the child may be waiting for the helper. Each of `wait()`, `send()` and `read_line_by()` has such a spot today.

In `wait()`, the loop calls `waitpid` with `WNOHANG`, drains standard error and sleeps 10 ms. Standard output is read only in the branch where the child has already ended. Take a child that still has 200000 bytes to print after its input closes. With a 65536-byte pipe it sleeps in its write, `waitpid` keeps returning 0, and the caller gets -1 at the deadline although nothing is wrong with the child. If each round also moves standard output into `out_buf_`, the child finishes its writes, exits, and its real status comes back.

`send()` is worse, because it has no deadline. It writes on a blocking descriptor, so a 300000-byte batch needs the child to keep reading. If the child answers while it reads and the answers exceed the pipe, the child stops reading, the input pipe fills, and both processes sleep for good. The tests do send whole batches through `send()`, so this depends only on the batch and its answers growing large enough. In `read_line_by()` the poll watches only `out_`, and standard error is drained only after a successful read. A child that prints 100000 bytes of diagnostics before its first answer therefore blocks, every poll times out, and the caller sees no line.

The natural remedy is to make the parent's three descriptors non-blocking and to empty the output pipes wherever the helper would otherwise just wait. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child keeps its ordinary blocking streams. A reader thread would also work, but it would need locking around the buffers and new members in the class. A larger pipe capacity would only move the limit.

With a non-blocking `in_`, a full pipe shows up in `send()` as `EAGAIN`, which must not be mistaken for a dead child. On `EAGAIN` I drain both outputs and poll for room for at most 10 ms, then try again. Any other failure still returns silently, which covers `EPIPE` from an ended child and the bad descriptor after `close_input()`. A child that simply never reads its input still holds `send()` up, as it does now; giving up there would need a policy for half-sent requests, and that is a separate question.

In `read_line_by()` I drain standard error before each poll instead of adding `err_` to the poll set. Once a child closes its standard error, that descriptor reports a hang-up on every poll, and the loop would spin. The cost is that a child blocked on standard error may wait up to 100 ms per round, which is acceptable for diagnostics. Reading `out_` itself needs no new handling, because it is read only after the poll reports it ready.

Order is the property to protect. Bytes taken early by `send()` or `wait()` are appended to `out_buf_`, the same buffer from which `read_line_by()` cuts its lines before it touches the pipe, so a later read sees the lines as the child wrote them. This also holds when `wait()` gives up with -1. One small helper that reads a descriptor until nothing is left can serve both streams, and the separate switch of `out_` to non-blocking inside `wait()` becomes unnecessary.

A test should pin this down with a batch whose answers together far exceed 65536 bytes. It sends the batch, closes the input and calls `wait()` before reading anything, then checks that the status is not -1 and that the answers arrive complete and in order. A child that writes without pause could still keep a drain busy past the deadline; that risk already exists for standard error, and I accept it for standard output in a test helper.

@@ -2,8 +2,9 @@
  * Starts zl-ipc with its three standard streams on pipes and lets a test talk to it line by line.
  * A call writes a request under a fresh number, then reads until the answer with that id comes,
  * setting aside other messages and plain text in two lists. Output bytes wait in a buffer until a
- * newline completes a line; standard error is drained after each such read and while waiting for
- * the end. A test ends the child by closing its input and then waiting; the destructor kills a
+ * newline completes a line. A child stuck on a full pipe would never get further, so standard
+ * error is drained while waiting for a line, and both outputs while waiting for the end or for
+ * room in the input. A test ends the child by closing its input and then waiting; the destructor kills a
  * child whose end was not seen.
  */
 #include "e2e/ipc_process.h"
@@ -15,12 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zellwyn_launcher::test_support {
+
+namespace {
+
+// Appends to `to` what the non-blocking descriptor `fd` has to give at the moment.
+void drain(int fd, std::string& to) {
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        to.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string zl_ipc_path() {
     return ZL_IPC_PATH;
@@ -81,7 +95,10 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // The test program must not sleep on one pipe while the child sleeps on another that is full.
+    // The child's own ends stay blocking.
+    for (int fd : {in_, out_, err_})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     // Writing to a child that has ended then fails with an error, on which send() returns, instead
     // of killing the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -103,9 +120,18 @@
     std::size_t left = l.size();
     while (left > 0) {
         ssize_t n = write(in_, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The input is full. The child may have stopped reading because an output pipe is full
+        // too, so make room there before the next try.
+        drain(out_, out_buf_);
+        drain_stderr();
+        pollfd pfd{in_, POLLOUT, 0};
+        poll(&pfd, 1, 10);
     }
 }
 
@@ -115,12 +141,7 @@
 }
 
 void IpcProcess::drain_stderr() {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(err_, buf, sizeof buf);
-        if (n <= 0) return;
-        err_buf_.append(buf, static_cast<std::size_t>(n));
-    }
+    drain(err_, err_buf_);
 }
 
 std::optional<std::string> IpcProcess::read_line(std::chrono::milliseconds limit) {
@@ -138,6 +159,8 @@
         }
         auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
+        // Before each poll, as a child blocked on standard error would not write its line.
+        drain_stderr();
         // Short polls, so a deadline that grows with the load is seen.
         pollfd pfd{out_, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
@@ -147,7 +170,6 @@
         // line stays in the buffer.
         if (n <= 0) return std::nullopt;
         out_buf_.append(buf, static_cast<std::size_t>(n));
-        drain_stderr();
     }
 }
 
@@ -197,14 +219,12 @@
             // An end by a signal is reported as shells do: signal 9 gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             // Keep what is left on the pipes.
-            char buf[65536];
-            fcntl(out_, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) {
-                out_buf_.append(buf, static_cast<std::size_t>(n));
-            }
+            drain(out_, out_buf_);
             drain_stderr();
             return status_;
         }
+        // A child with more output than a pipe holds ends only if somebody reads it.
+        drain(out_, out_buf_);
         drain_stderr();
         usleep(10000);
     }
